The console-write test only has consoles that break at the very first write or never break. Nothing pins down what happens when a console accepts part of a long report and then fails, or starts taking nothing. Cover both breakdowns partway through the text: what was already accepted stays shown once, and the writer gives up at the write that broke instead of trying again.

The scripted console in this test has one behaviour for its whole life. With c.fails set, it returns false from the first call on, and with takes_at_most at 0 it accepts nothing from the first call on. Every other row keeps accepting text until the end. The contract of write_console_text is wider than that: it stops early at a write that fails or takes nothing, wherever in the text that write comes. A writer that handles a bad first write correctly but retries after some progress would satisfy every present row.

The existing call bound does not help either. It allows one call when c.shown is empty, but otherwise as many calls as the text has units. That is loose enough to hide several repeated attempts after a breakdown. I therefore need a console whose answer changes after a given number of writes, and an exact call count for those rows.

I add two limits to Case, fails_after and stalls_after, which both default to SIZE_MAX. The rows that exist keep their initialisers and their behaviour, because no write count exceeds that default. I considered turning the fails flag into a count, but that rewrites every row for no extra coverage. The two breakdowns stay separate because the writer sees them differently: one is a false return, the other a true return with taken at 0. The lambda already records a write before it decides, so comparing writes.size() with the limit makes a limit of 2 break the third write.

Both new rows take 1000 units a write and break at the third. Take the failing row: the first two calls accept 1000 units each, the third returns false, shown must equal the first 2000 units of report, and writes must hold exactly 3 entries. The stalling row expects the same text and count, but its third call returns true with taken at 0. Under the present lambda, a console with takes_at_most at 1000 and fails off accepts 1000 units on the third call as well, so neither situation can be expressed. I keep the break early on purpose. The contract caps a piece at 4096 units but does not say whether a partly taken piece is finished before the next one starts, and with two accepted writes of 1000 units the expectation is probably the same for either approach.

The exact count applies only where one of the limits is set, since adding 1 to SIZE_MAX would wrap to 0. The general bound and the surrogate check stay for all rows. A writer that retries a few times now fails on the count, and one that resends accepted text fails on the comparison with shown. A writer that retries forever would hang the test instead of failing a check, which is already true of the present failing row. The comment saying that a failing console shows nothing has to be narrowed to one that fails from the start.

@@ -292,7 +292,8 @@
 }
 
 // Consoles as they answer long writes: one that refuses a write over its limit whole, one that
-// takes only part of each write, and ones that fail or take nothing.
+// takes only part of each write, and ones that fail or take nothing, either from the first write
+// on or only after they have taken some of the text.
 TEST(WriteConsoleText, EverythingArrivesInPiecesTheConsoleTakes) {
   // Longer than the 8000-unit limit of the first scripted console, so the writer must fall back to
   // pieces that this console accepts and still deliver every unit.
@@ -308,35 +309,48 @@
     std::size_t takes_at_most;  // a write takes no more units than this
     bool fails;
     std::wstring shown;
-  };
+    std::size_t fails_after = SIZE_MAX;   // writes past this many fail whole
+    std::size_t stalls_after = SIZE_MAX;  // writes past this many take nothing
+  };
+  // What a console that takes 1000 units a write shows when it breaks at its third write.
+  const std::wstring two_writes = report.substr(0, 2000);
   const Case cases[] = {
       {"refuses over 8000", report, 8000, SIZE_MAX, false, report},
       {"takes 1000 a write", report, SIZE_MAX, 1000, false, report},
       {"pair at a piece's end", pair, SIZE_MAX, SIZE_MAX, false, pair},
       {"fails", report, SIZE_MAX, SIZE_MAX, true, L""},
       {"takes nothing", report, SIZE_MAX, 0, false, L""},
+      {"fails at the third write", report, SIZE_MAX, 1000, false, two_writes, 2, SIZE_MAX},
+      {"takes nothing at the third write", report, SIZE_MAX, 1000, false, two_writes, SIZE_MAX, 2},
       {"empty", L"", SIZE_MAX, SIZE_MAX, false, L""},
   };
   for (const auto& c : cases) {
     std::wstring shown;
     std::vector<std::wstring> writes;
     // The fake console records every call and sets taken to 0 before deciding. It refuses whole
-    // any write over refuses_over and otherwise takes at most takes_at_most units. Since shown
-    // collects only taken units, resending or skipping units would break the comparison.
+    // any write over refuses_over and otherwise takes at most takes_at_most units, until the
+    // number of calls passes fails_after or stalls_after. Since shown collects only taken units,
+    // resending or skipping units would break the comparison.
     write_console_text(c.text, [&](const wchar_t* text, std::uint32_t count, std::uint32_t* taken) {
       writes.emplace_back(text, count);
       *taken = 0;
-      if (c.fails || count > c.refuses_over) return false;
+      if (c.fails || writes.size() > c.fails_after || count > c.refuses_over) return false;
+      if (writes.size() > c.stalls_after) return true;
       *taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, c.takes_at_most));
       shown.append(text, *taken);
       return true;
     });
-    // With takes_at_most 0 or a failing console nothing is shown, and the bound below limits those
-    // cases to one call instead of a retry loop.
+    // With takes_at_most 0 or a console failing from the start nothing is shown, and the bound
+    // below limits those cases to one call instead of a retry loop.
     EXPECT_TRUE(shown == c.shown) << c.name << ": " << shown.size() << " of " << c.shown.size()
                                   << " units shown";
     // Stops at a write that fails or takes nothing, and never ends a piece inside a pair.
     EXPECT_LE(writes.size(), c.shown.empty() ? 1u : c.text.size()) << c.name;
+    // A console that breaks midway sees the write that broke and no further one.
+    const std::size_t good_writes = std::min(c.fails_after, c.stalls_after);
+    if (good_writes != SIZE_MAX) {
+      EXPECT_EQ(writes.size(), good_writes + 1) << c.name;
+    }
     for (const auto& piece : writes) {
       // A last unit in 0xD800–0xDBFF is a high surrogate, which would mean the piece split a pair.
       EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << c.name;
